The tests never ask the List selector for its sorted order, so they would miss a sort flag that is ignored or lost. Cover both its orders in a real window, including the insertion number, id and text answered, and check that a set flag reaches a host's hook.

zt_winbox_listselect takes a flags argument, and its bit 0 is documented to sort the pending list by text, as in the larger Selector. The existing calls to the List selector leave that bit clear. In the hook test the call passes 0 as flags and expects "0" in the last recorded slot. This shows that a clear flag arrives, but a call that always handed 0 to the hook would pass too. Nor does any run in the real window show that the flag changes what a row answers.

I add a separate test for the window, with two lines added in the order "b", "a". A click on row 0 is enough to tell the two orders apart. With flags 0, that row is "b", with insertion number 0 and id 10. With flags 1, it is "a", with insertion number 1 and id 20. The second case also pins down that the answer is the insertion number and not the row on the screen, because row 0 answers 1. Running both flags over the same lines and the same click leaves the flag as the only difference between the two rounds.

I could extend the Selector's own sorting test to loop over both windows, but a failure is easier to place when the List selector has its own test. The lines have to be added again in each round, since a run consumes the pending list. I use the fixture's listselect with its flags argument, so the window stays centred and the coordinates from kListAt still hold.

For the hook, I pass 1 where the call passes 0 today and expect "1" in the recording. The position values 13 and 14, the result 8 and the id 43 stay as they are. A dropped flag would then show up as "0" against the expected "1", whereas today both sides would read "0". Only tests change, so callers notice nothing.

@@ -199,6 +199,26 @@
     EXPECT_STREQ(text, "two");
 }
 
+TEST_F(SelectTest, ListSelectorSortsByTextWhenAsked)
+{
+    struct order
+    {
+        int flags, index, id;
+        const char* text;
+    };
+    // Row 0 tells the orders apart: "b" was added first, and "a" sorts before it. The answer is
+    // the insertion number in both, so the sorted row 0 answers 1.
+    const order orders[] = {{0, 0, 10, "b"}, {1, 1, 20, "a"}};
+    for (const order& o : orders) {
+        add({{10, "b"}, {20, "a"}});
+        readings input;
+        click(input, kListAt.rowx(), kListAt.rowy(0));
+        EXPECT_EQ(listselect(input, o.flags), o.index) << o.text;
+        EXPECT_EQ(id, o.id) << o.text;
+        EXPECT_STREQ(text, o.text);
+    }
+}
+
 TEST_F(SelectTest, EachWindowKeepsItsScrollPositionClampedToTheNextList)
 {
     // Forty lines are more than enough to scroll 12 down without reaching the end, so nothing is
@@ -385,8 +405,8 @@
     EXPECT_EQ(zt_winbox_select("title", &id, text, 11, 12, 1), 7);
     EXPECT_EQ(g_slots, (std::vector<std::string>{"title", "in", "11", "12", "1"}));
     EXPECT_EQ(id, 42);
-    EXPECT_EQ(zt_winbox_listselect(&id, text, 13, 14, 0), 8);
-    EXPECT_EQ(g_slots, (std::vector<std::string>{"in", "13", "14", "0"}));
+    EXPECT_EQ(zt_winbox_listselect(&id, text, 13, 14, 1), 8);
+    EXPECT_EQ(g_slots, (std::vector<std::string>{"in", "13", "14", "1"}));
     EXPECT_EQ(id, 43);
 
     zt_twinboxtree* tree = zt_winbox_createtreeselect();
